The tests for the high-score file on disk do not cover what a save does to a file it cannot carry over completely. When the old file has a malformed line, or holds more than seven entries, saving drops rows, and the player relies on the old text being kept aside as `high_score.txt.bak`. Please cover both situations, checking the saved table as well as the backup, and also the situation where a backup from an earlier time already exists and must survive. Without this, a regression could silently destroy players' scores.

The contract of `saveHighScores` says that a file not read whole, or one holding more than seven entries, is first kept aside as path.bak or the next free backup name. I know this from the header that declares the function. The on-disk tests never mention a backup, so this promise can break without any of them failing. It matters more than most, because these are the saves that discard something the player had.

There are two separate reasons for a backup, and I want one test for each. The first is damage: the reading stops at the first line that is not an entry, so everything from that line on is missing from the new file. The second is length: nine well-formed lines are read whole, but a save writes only the seven best. An implementation could easily handle the first and forget the second, because the reader reports no fault for a long file.

For the damaged file I take "ACE#300\nBOB 200\nCAT#100\n". The second line has no separator, so the table the file yields is ACE alone. After NEW is added with 400 and saved, the file must read "NEW#400\nACE#300\n", and `high_score.txt.bak` must equal the three original lines. I also check that `highScores` holds NEW and ACE, since the header says that the saved table becomes the one in memory. Today no test puts such a text on disk and saves over it, so losing the BOB and CAT lines for good would go unnoticed.

For the long file the right text is already here: the case "nine lines stay nine" feeds "a#9" down to "i#1" to the reader and expects nine rows back. That check works in memory and says nothing about saving. If I move the text into a constant next to `kFullTable`, both tests use the same bytes, and the contrast becomes plain: the reader keeps nine, while the save trims. With an entry called top at 10, the saved file must run from "top#10" to "f#4", which is seven lines, and the backup must still hold all nine. The reader's case keeps the same input and the same expected rows.

The third situation is a backup that already exists. If a save simply wrote to `high_score.txt.bak` each time, the second damaged file would wipe out the first rescue. So I place "OLDER#1\n" under that name beforehand, save over the damaged text, and require the older backup to be unchanged. That alone would also pass if no new backup were made at all, so the test must find the damaged text somewhere as well.

The header promises only the next free backup name and does not spell it out. I therefore do not want to fix a guessed name in the test. `tableFiles` returns the names in the data directory that belong to the table, so I can go through them and count those whose contents equal the damaged text. The count must be exactly 1. This pins down the behaviour that matters and leaves the naming scheme free. It does assume that `tableFiles` includes backups, which its description implies.

All three tests follow the same sequence: write a text, load it, insert one entry, save. I put that into a helper in the `HighScoreFileOnDisk` fixture, beside `dir`, so that each test states only its input and its expectations. The helper checks that the save returns true, because a refused save would otherwise appear only as confusing content mismatches. The fixture already empties the globals before and after each test through `forgetTable`, so nothing more has to be reset.

I leave two neighbouring matters alone. A file beyond `kMaxTableFileBytes` also counts as not read whole, but how much of it the backup holds should be checked in the implementation before a test fixes it. Saves that find the lock held are a different subject, with their own state and retry functions. The opposite check, that a good short file leaves no backup, needs no new test, because a save over such a file is already expected to leave `high_score.txt` as the sole table file.

@@ -31,6 +31,11 @@
 // 99 just missing and 50 falling out. A changed limit needs a changed row count here.
 const Rows kFullTable = {{"A", 700}, {"B", 600}, {"C", 500}, {"D", 400},
                          {"E", 300}, {"F", 200}, {"G", 100}};
+
+// More rows than kTableLimit: a good file to the reader, but one that a save has to cut down.
+const std::string kNineLines = "a#9\nb#8\nc#7\nd#6\ne#5\nf#4\ng#3\nh#2\ni#1\n";
+// The second line has no separator, so the reading stops there with ACE as its one row.
+const std::string kDamagedLines = "ACE#300\nBOB 200\nCAT#100\n";
 
 } // namespace
 
@@ -138,7 +143,7 @@
          {{"lo", INT32_MIN}, {"hi", INT32_MAX}}},
         {"empty file", "", {}},
         {"nine lines stay nine",
-         "a#9\nb#8\nc#7\nd#6\ne#5\nf#4\ng#3\nh#2\ni#1\n",
+         kNineLines,
          {{"a", 9},
           {"b", 8},
           {"c", 7},
@@ -228,6 +233,13 @@
         unsavedScores.clear();
         highScoreFileState = HighScoreFileState{false, ""};
     }
+    // What one run does to a file with this text: loads it, adds one entry and saves.
+    void saveOneEntryOver(const std::string& text, const std::string& name, Sint32 score) {
+        dir.write("high_score.txt", text);
+        loadHighScores(dir.data("high_score.txt").c_str());
+        insertHighScore(name, score);
+        EXPECT_TRUE(saveHighScores(dir.data("high_score.txt").c_str()));
+    }
     ScratchGameDir dir;
 };
 
@@ -269,6 +281,33 @@
     ASSERT_TRUE(saveHighScores(dir.data("high_score.txt").c_str()));
     EXPECT_EQ(dir.read("high_score.txt"), "LATER#900\nTHEIRS#300\nOLD#100\nMINE#50\n")
         << "an entry already saved is not added twice";
+}
+
+TEST_F(HighScoreFileOnDisk, ASaveOverADamagedFileKeepsItsTextAside) {
+    saveOneEntryOver(kDamagedLines, "NEW", 400);
+    EXPECT_EQ(dir.read("high_score.txt"), "NEW#400\nACE#300\n");
+    EXPECT_EQ(rowsOf(highScores), (Rows{{"NEW", 400}, {"ACE", 300}}));
+    EXPECT_EQ(dir.read("high_score.txt.bak"), kDamagedLines) << "BOB and CAT are not lost";
+}
+
+// Every line of this file is good, so only its length can be the reason for the backup.
+TEST_F(HighScoreFileOnDisk, ASaveThatTrimsALongFileKeepsItsTextAside) {
+    saveOneEntryOver(kNineLines, "top", 10);
+    EXPECT_EQ(dir.read("high_score.txt"), "top#10\na#9\nb#8\nc#7\nd#6\ne#5\nf#4\n");
+    EXPECT_EQ(dir.read("high_score.txt.bak"), kNineLines);
+}
+
+TEST_F(HighScoreFileOnDisk, AnEarlierBackupIsNotOverwritten) {
+    dir.write("high_score.txt.bak", "OLDER#1\n");
+    saveOneEntryOver(kDamagedLines, "NEW", 400);
+    EXPECT_EQ(dir.read("high_score.txt.bak"), "OLDER#1\n");
+    // The new backup takes the next free name. Which one that is does not matter here, so the
+    // damaged text is looked for under every name.
+    int copies = 0;
+    for (const std::string& file : dir.tableFiles()) {
+        copies += dir.read(file) == kDamagedLines ? 1 : 0;
+    }
+    EXPECT_EQ(copies, 1);
 }
 
 TEST_F(HighScoreFileOnDisk, AReadOnlyTableStaysAsItIsAndIsSaidOnce) {
